The Cubic Curve editor has no way to bring the whole curve into view. Its zoom action only halves or doubles the current bounds, and loading or copying a node sets the segment without regard to the bounds, so a curve whose points lie outside the default range can open partly out of sight. Zoom tag 3, which zooms out today, should instead show the segment's start, end and both handles, going no closer than the default bounds. Loaded segments and copied nodes should open with that same view. Other zoom tags must behave as they do now.

The node sets the editor's view in one place at present. `zoomButtonAction` passes the current bounds and the tag to `Support::zoomedBounds` and stores the result. That helper halves the bounds for tag 1 and doubles them for any other tag, always around their centre. Neither step looks at the segment, so the user has to press zoom out until the curve happens to appear, and has no direct way back to a sensible view after zooming too far.

The same gap exists in `initWithCoder` and `copy`. Both put a segment into a model with `setBezierSegment` and do nothing about the bounds. The receiving model is probably new in both cases and therefore still has its default bounds, which run from -0.1 to 1.1 in x and y. A curve that was stretched beyond that range then opens with an end point or a handle outside the view, where it cannot easily be grabbed.

Take a segment from (0, 0) to (2, 1) with its handles at the thirds. At present, loading it leaves the bounds at -0.1 to 1.1, so the end point at x = 2 is out of sight. Tag 3 is just another zoom out, which gives -0.7 to 1.7 and still misses that point. With the new behaviour, the farthest coordinate is 1.5 away from the centre at 0.5. The default reach of 0.6 doubles to 1.2 and then to 2.4, so the bounds become -1.9 to 2.9 and the whole segment is visible, both after loading and on tag 3.

The opposite case is the default diagonal from (0, 0) to (1, 1) after one zoom out, with bounds of -0.7 to 1.7. Tag 3 widens them to -1.9 to 2.9 today, which makes the curve smaller still. Under the new rule the farthest coordinate is only 0.5 from the centre, no doubling is needed, and the view returns to -0.1 to 1.1.

I build the fitted view from `FluxelBezierSegmentModel::defaultBounds()` and repeated zoom-out steps rather than from a tight rectangle around the points. A tight fit would enlarge a nearly flat curve until its small variations filled the editor, and the unit square that gives a tone curve its meaning would disappear. Doubling keeps the centre at 0.5 and reuses the steps the zoom buttons already take, so pressing zoom in afterwards leads back through familiar views. The price is that the view can be almost twice as wide as strictly necessary, which I accept.

To measure the segment I use `Support::coefficients` for coordinate 0 and then coordinate 1, and recover the four Bezier points from the result. Since c is 3(p1 - p0) and b is 3(p2 - 2p1 + p0), the handles follow directly, and the end point is the sum of all four coefficients. The curve lies within the convex hull of these points, so covering them covers the curve without searching for extrema. It also covers the handles, which the user needs to reach in order to edit.

Extreme values need some care because the widening is a loop. An infinite coordinate would keep the loop doubling until the bounds overflowed, so a reach that is not finite falls back to the default bounds. A NaN never wins the comparison inside `std::max` when it is the second argument, so it is ignored. For a finite reach, doubling 0.6 in double precision gets there in a limited number of steps, because the coefficients are single precision values.

I handle tag 3 in `zoomButtonAction` instead of in `Support::zoomedBounds`. The helper only receives bounds and a tag, so it has no segment to fit, and the other curve node relies on it too. Tag 3 does mean something today, since it doubles the bounds like every tag other than 1. The button that should fit the view has to send this value, and I still have to check that no existing zoom-out button sends it.

In `initWithCoder` the fitting runs only when a segment is decoded, and it comes after `setBezierSegment`. It reads the segment back from the model, so it measures what the editor will actually show. In `copy` the same helper runs on the copy's own model after the segment is passed over. I considered giving the copy the source's bounds, but a view zoomed in on one corner is a momentary working state, and fitting makes copies open just as loaded nodes do. The archive gains no key, because the view is derived from the stored points.

Tests should pin down the bounds for the stretched segment after loading, after copying and after tag 3, expecting -1.9 to 2.9 within a small tolerance. A second case should zoom the default curve in or out, send tag 3 and expect the default bounds. A handle far outside in y, with both end points inside the unit square, is worth its own case, because it shows that handles count as well. Finally, tag 1 and an ordinary zoom-out tag such as 2 should still halve and double the bounds.

@@ -3,10 +3,12 @@
  * lives in model_, which is shown through the custom parameter and reports edits back to this node
  * as its delegate. Two switches are mirrored from the parameters into the model, so they must be
  * pushed again after loading or copying. emitProgram reads the segment and writes its coefficients
- * as literals, with an optional rescaling before the cubic and an optional power after it.
+ * as literals, with an optional rescaling before the cubic and an optional power after it. The
+ * editor's view is fitted to the segment after loading and copying, and on request by a zoom tag.
  */
 #include "nodes/operators/FluxelOpNode_CubicSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nodes/operators/FluxelCurveNodeSupport.h"
@@ -15,6 +17,48 @@
 
 using Support = FluxelCurveNodeSupport;
 using Template = FluxelProgramTemplate;
+
+namespace {
+
+// Zoom tags beside tag 1, which halves the bounds. Support::zoomedBounds doubles them for any
+// other tag, so the tag that fits the view must be handled before it is called.
+constexpr int kZoomOutTag = 2;
+constexpr int kZoomToFitTag = 3;
+
+// The model's default bounds run from -0.1 to 1.1 in x and y.
+constexpr double kDefaultBoundsCentre = 0.5;
+constexpr double kDefaultBoundsReach = 0.6;
+
+// The greatest distance, in x or y, of the segment's four points from the centre of the default
+// bounds. The curve lies within the hull of these points, so it reaches no farther than they do.
+double reachOfSegment(const FluxelBezierSegment& segment) {
+  double reach = 0;
+  for (int coordinate = 0; coordinate < 2; ++coordinate) {
+    const Support::Cubic k = Support::coefficients(segment, coordinate);
+    // The points follow from c = 3(p1 - p0), b = 3(p2 - 2 p1 + p0) and p3 = a + b + c + d.
+    const double p0 = k.d;
+    const double p1 = p0 + k.c / 3.0;
+    const double p2 = p1 + (double(k.b) + k.c) / 3.0;
+    const double p3 = p0 + k.c + k.b + k.a;
+    for (double p : {p0, p1, p2, p3}) reach = std::max(reach, std::fabs(p - kDefaultBoundsCentre));
+  }
+  return reach;
+}
+
+// Sets the default bounds, zoomed out as often as it takes to show the whole segment. They are
+// never zoomed in, so that the unit square stays in view around a small or flat curve.
+void showWholeSegment(FluxelBezierSegmentModel& model) {
+  FluxelRect bounds = FluxelBezierSegmentModel::defaultBounds();
+  const double reach = reachOfSegment(model.bezierSegment());
+  // No number of steps would cover an infinite reach; the default bounds must do then.
+  if (std::isfinite(reach)) {
+    for (double shown = kDefaultBoundsReach; shown < reach; shown *= 2)
+      bounds = Support::zoomedBounds(bounds, kZoomOutTag);
+  }
+  model.setBounds(bounds);
+}
+
+}  // namespace
 
 // Saved segments are stored under this prefix; changing it would leave the curves in existing
 // documents unfound.
@@ -87,6 +131,10 @@
 }
 
 void FluxelOpNode_CubicSpline::zoomButtonAction(int tag) {
+  if (tag == kZoomToFitTag) {
+    showWholeSegment(*model_);
+    return;
+  }
   model_->setBounds(Support::zoomedBounds(model_->bounds(), tag));
 }
 
@@ -104,7 +152,10 @@
   attachCurveModel();
   updateBezierViewPropertiesFromParameters();
   FluxelBezierSegment s = model_->bezierSegment();
-  if (Support::decodeSegment(coder, s, kArchivePrefix)) model_->setBezierSegment(s);
+  if (Support::decodeSegment(coder, s, kArchivePrefix)) {
+    model_->setBezierSegment(s);
+    showWholeSegment(*model_);
+  }
 }
 
 foundation::Ref<FluxelNode> FluxelOpNode_CubicSpline::copy() const {
@@ -114,6 +165,8 @@
   cubic->updateBezierViewPropertiesFromParameters();
   // The segment is passed to the copy's own model, which the copy's parameter was tied to above.
   cubic->model_->setBezierSegment(model_->bezierSegment());
+  // The copy opens with a fitted view, as a loaded node does, not with this editor's zoom.
+  showWholeSegment(*cubic->model_);
   return c;
 }
 
